On a terminal, a batch sharpen shows nothing at all until its first file is finished, and after that a bare count that changes only when another file ends. With large pictures the screen stays still for minutes, and the user cannot tell a working batch from a stuck one, see that files are failing, or judge how long to wait. The progress line should be there from the start, say how many files are done, failed and running, and give a rough time left once a file has succeeded. Output that does not go to a terminal must stay as it is.

The only thing that writes progress today is the worker lambda, and it does so after `runOne` returns. It takes the `saying` mutex, increments `done`, clears the line if `terminal` is set, passes on what the run said and then prints the count. Nothing is written when a run starts, so until the first process ends the terminal shows no sign that the batch has begun. The main thread is meanwhile blocked in `worker.join()`.

The count itself says little. It does not separate a file that was written from one that failed: a failed run's own message scrolls past, but the line goes on counting it as done. It does not say how many runs are going on either. Between two endings the line cannot change, because only an ending run touches it, and with large pictures that is exactly when the user wonders whether anything is happening.

Take six inputs of 10 MB each with two jobs, where each run takes about 40 seconds. Under the present lines the terminal is blank for 40 seconds, and then it reads "inkjet: 1 of 6 done". Under the new lines it reads "inkjet: 0 of 6 done, 2 running" almost at once. When the first run ends and the next one starts, it reads "inkjet: 1 of 6 done, 2 running, about 1 min left".

That estimate follows from simple figures. The finished run gives 40 seconds for 10 MB, and 50 MB have not ended yet, which makes 200 seconds of work. The run still going has already spent 40 of them, which leaves 160. Two jobs share that, so 80 seconds remain, and `std::lround` turns 80 / 60 into 1 minute. This matches what really remains, which is four more files on two jobs.

I weigh each run by its input's size in bytes rather than counting every file as equal, because a batch can mix small pictures with very large ones. Size is a rough measure: a compressed file holds more pixels per byte than an uncompressed one, so a batch that mixes formats gets a poorer guess. Reading the pixel dimensions first would be better, but it would mean opening every picture before the work starts. The word "about" and the whole minutes are honest about that precision.

The simplest formula would scale the elapsed wall time by the share of bytes done. I avoid it because it ignores the work already put into runs that have not ended. In the example it would give 40 seconds times 50 / 10, which is 200 seconds instead of 80. Subtracting the time spent by the running processes needs just the number of them and the sum of their start times, so no list of active runs has to be kept.

Failed runs count as done and as failed, and their weight leaves the remaining work, but they do not feed the measured speed. A file that cannot be read probably fails in a fraction of a second, and treating its bytes as processed at that speed would make the estimate far too short. If every run so far has failed, `measuredWeight_` is still 0 and the line gives no time at all, which is better than an invented one.

An estimate can also run out. If the remaining runs take longer than the earlier ones suggest, the spent time overtakes the expected work and the result drops to zero or below. In that case I leave the time out and keep the counts, because claiming that less than a minute is left could stay wrong for a long while. The time also disappears when the last run has ended, so the final line reads "inkjet: 6 of 6 done", as it does now.

The line has to move between events, or the time it gives goes stale. The main thread has nothing to do while the workers run, so I let it wait on a condition variable for a second at a time and redraw, and the last run to end wakes it early. A separate ticker thread would do the same job with one more thing to stop and join. The workers are still joined afterwards, because `runs` is read once they are finished.

The counters, the mutex and the stream belong together now that two kinds of thread write to the terminal, so I put them in one class, `BatchProgress`, with three operations: a run has started, a run has ended, and watch until all have ended. Each takes the same lock, so a redraw from the main thread cannot land in the middle of a run's own messages. This also keeps the worker loop down to starting a run and reporting it.

A redraw compares the new text with `shown_` and writes nothing if it is the same, so the once-a-second wake-up does not make the line flicker. After a run's messages have been passed on, `shown_` is empty and the next draw does not clear the line first. That matters if a run's last message lacks a final newline: clearing would wipe it, whereas the present code prints the count after it, and the new code does the same.

Without a terminal, the bytes on `err` must stay the same. `draw` returns at once, `watch` returns at once, and an ending run writes `run.said` and nothing else, just as the lambda does today. The batch tests call `runBatchCommand` with `terminal` false, so they keep exercising that path. The command's main function passes whether stderr is a terminal, and that is where the new line appears.

Input sizes are read in the loop that fills `runs`, with the `error_code` overload of `file_size`, so a missing file or a folder does not throw there. Such an input keeps the default weight of 1, and so does an empty file, which means the run itself still reports the problem. The `error` variable is shared with the `weakly_canonical` call further down, which sets it afresh, and nothing reads the value left by `file_size` after its own check.

A test with `terminal` true and a string stream can pin the stable parts: the first text written begins with "inkjet: 0 of 2 done, 1 running" for two inputs, a failing input makes ", 1 failed" appear, and the last progress text before the final clear starts with "inkjet: 2 of 2 done" and contains neither "running" nor "left". The time itself depends on the machine, so a test should not expect a particular figure. A second check with `terminal` false should find no escape sequence in the output.

@@ -1,6 +1,7 @@
 // sharpen IN... -o DIR: every file is one run of the tool itself, in its own process, so
 // that runs share nothing and one that fails (or crashes) leaves the others alone. Up to
-// --jobs of them run at once; each one's own lines are passed on whole when it ends.
+// --jobs of them run at once; each one's own lines are passed on whole when it ends. On a
+// terminal a line below them tells, from the start, how far the batch has come.
 #ifndef _WIN32
 #include "hostapp/batch_command.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -30,7 +34,9 @@
   std::string input;
   std::string output;
   int code = 0;
-  std::string said;  // the run's stderr
+  std::string said;      // the run's stderr
+  double weight = 1;     // its part of the batch's work: the input's size in bytes, if known
+  double startedAt = 0;  // seconds on the clock of BatchProgress
 };
 
 // One run of `program` with `args`; its stderr is collected, its stdout dropped.
@@ -83,6 +89,99 @@
       .string();
 }
 
+// Passes on what the runs said and, on a terminal, keeps one line below it: the runs done,
+// failed and going on and, once one has succeeded, about how long the rest will take.
+class BatchProgress {
+ public:
+  BatchProgress(const std::vector<FileRun>& runs, int jobs, bool terminal, std::ostream& err)
+      : total_(runs.size()), jobs_(size_t(jobs)), terminal_(terminal), err_(err) {
+    for (const FileRun& run : runs) weightLeft_ += run.weight;
+  }
+
+  void started(FileRun* run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run->startedAt = seconds();
+    startSum_ += run->startedAt;
+    ++running_;
+    draw();
+  }
+
+  void ended(const FileRun& run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ++done_;
+    startSum_ -= run.startedAt;
+    weightLeft_ -= run.weight;
+    if (run.code == 0) {
+      measuredTime_ += seconds() - run.startedAt;
+      measuredWeight_ += run.weight;
+    } else {
+      ++failed_;  // often over at once: says nothing about the speed
+    }
+    if (terminal_) err_ << "\r\033[K";
+    err_ << run.said;
+    shown_.clear();
+    draw();
+    if (done_ == total_) allDone_.notify_one();
+  }
+
+  // On a terminal: keeps the line current until every run has ended, then takes it away.
+  void watch() {
+    if (!terminal_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto finished = [this] { return done_ == total_; };
+    while (!allDone_.wait_for(lock, std::chrono::seconds(1), finished)) draw();
+    err_ << "\r\033[K";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - origin_).count();
+  }
+
+  // The work left at the speed of the runs that succeeded, less what the present runs have
+  // already spent, shared by the jobs. Empty when there is nothing to judge by.
+  std::string timeLeft() const {
+    if (measuredWeight_ <= 0 || done_ == total_) return "";
+    const double spent = double(running_) * seconds() - startSum_;
+    const double work = measuredTime_ / measuredWeight_ * weightLeft_ - spent;
+    const double left = work / double(std::min(jobs_, total_ - done_));
+    if (left <= 0) return "";
+    if (left < 60) return ", less than a minute left";
+    return ", about " + std::to_string(std::lround(left / 60)) + " min left";
+  }
+
+  void draw() {
+    if (!terminal_) return;
+    std::string line =
+        "inkjet: " + std::to_string(done_) + " of " + std::to_string(total_) + " done";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    if (running_ > 0) line += ", " + std::to_string(running_) + " running";
+    line += timeLeft();
+    if (line == shown_) return;
+    err_ << (shown_.empty() ? "" : "\r\033[K") << line << std::flush;
+    shown_ = line;
+  }
+
+  const size_t total_;
+  const size_t jobs_;
+  const bool terminal_;
+  std::ostream& err_;
+  const Clock::time_point origin_ = Clock::now();
+  std::mutex mutex_;  // guards err_ and all below
+  std::condition_variable allDone_;
+  size_t done_ = 0;
+  size_t failed_ = 0;
+  size_t running_ = 0;
+  double startSum_ = 0;    // the start times of the present runs, added up
+  double weightLeft_ = 0;  // of the runs that have not ended
+  double measuredTime_ = 0;
+  double measuredWeight_ = 0;
+  std::string shown_;  // the line on the terminal now
+};
+
 }  // namespace
 
 int runBatchCommand(const CliRequest& request, const std::string& program, bool terminal,
@@ -97,6 +196,8 @@
   for (size_t index = 0; index < runs.size(); ++index) {
     runs[index].input = request.inputs[index];
     runs[index].output = outputName(request, request.inputs[index]);
+    const auto bytes = fs::file_size(runs[index].input, error);
+    if (!error && bytes > 0) runs[index].weight = double(bytes);
     // What every run would refuse on its own is refused for all of them, before any work.
     std::string format, problem;
     const FileStatus known = outputFormatName(runs[index].output, &format);
@@ -132,24 +233,20 @@
     runWords.insert(runWords.end(), {"--threads", std::to_string(std::max(1, cores / jobs))});
   }
   std::atomic<size_t> next{0};
-  std::mutex saying;
-  size_t done = 0;
+  BatchProgress progress(runs, jobs, terminal, err);
   auto work = [&] {
     for (size_t index = next++; index < runs.size(); index = next++) {
       std::vector<std::string> args = {"sharpen", runs[index].input, runs[index].output};
       args.insert(args.end(), runWords.begin(), runWords.end());
+      progress.started(&runs[index]);
       runOne(program, args, &runs[index]);
-      std::lock_guard<std::mutex> lock(saying);
-      ++done;
-      if (terminal) err << "\r\033[K";
-      err << runs[index].said;
-      if (terminal) err << "inkjet: " << done << " of " << runs.size() << " done" << std::flush;
+      progress.ended(runs[index]);
     }
   };
   std::vector<std::thread> workers;
   for (int worker = 0; worker < jobs; ++worker) workers.emplace_back(work);
+  progress.watch();
   for (std::thread& worker : workers) worker.join();
-  if (terminal) err << "\r\033[K";
   int code = 0;
   std::string failed;
   size_t failures = 0;
